The uplink restart test only covers a channel whose owner is already waiting for a message when the serving process is killed. It should also cover a second channel on the same link whose owner is not reading, since such an owner must still be able to learn that its uplink is gone.

The present test opens one channel, exchanges "ping" over it and keeps a receive pending on it when the daemon is killed. The failure therefore has a handler to go to. An owner that holds a channel without reading takes another path: no handler is waiting, so the end has to be remembered by the stream, shown by `ended()` and reported by the next receive. `message_stream_t` promises both, and nothing around the kill checks either.

I prefer to extend this scenario rather than write a separate test. The daemon, the link and the kill are already here, and a second channel on the same link also makes the existing wait for `store.size() == 0` stricter. With one channel, the store empties once `first.stream` drops its reference. With two, it empties only when the idle stream has dropped its reference as well, although nobody is reading it. The comment above that wait speaks of a single stream, so it needs to become plural.

The order of the checks matters. When a link fails, users of different channels may be told in different turns of the event loop, so `heard > 0` for the first channel does not prove that the idle one knows yet. I therefore check `ended()` only after the store is empty. The idle channel also does its own round trip first, so that a channel that never worked cannot pass for one that died.

Before the kill, "idle" should come back as "idle", `store.size()` should still be 1 with two channels open, and `ended()` should be false. After the kill, `ended()` should be true before any receive starts, and a receive started then should complete with an error, so `idle_failure` must not be "a message". I leave the error's text unchecked, as the test already does for the first channel, because the wording probably depends on how the connection breaks.

@@ -120,6 +120,15 @@
   ASSERT_EQ(store.size(), 1u);
   const std::string first_link = store.begin()->second->link->name;
 
+  // A second channel shares the link; its owner is not reading when the process dies.
+  outcome_t idle;
+  provider.get_channel(idle.recorder());
+  ASSERT_TRUE(run_until(io, [&] { return idle.calls > 0; }));
+  ASSERT_FALSE(idle.error) << idle.what() << serving->transcript();
+  EXPECT_EQ(round_trip(io, *idle.stream, "idle"), "idle");
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(idle.stream->ended());
+
   // The owner waits for the next message when the uplink's process dies.
   int heard = 0;
   std::string failure;
@@ -132,8 +141,16 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(run_until(io, [&] { return heard > 0; }));
   EXPECT_NE(failure, "a message");
-  // The stream let go of the link with its channel; the failed link leaves the store.
+  // Both streams let go of the link with their channels; the failed link leaves the store.
   ASSERT_TRUE(run_until(io, [&] { return store.size() == 0; }));
+  // The idle stream knows its end before anyone reads, and the next receive reports it.
+  EXPECT_TRUE(idle.stream->ended());
+  std::string idle_failure;
+  idle.stream->receive([&](std::exception_ptr error, boost::asio::const_buffer) {
+    idle_failure = error ? util::exception_text(error) : "a message";
+  });
+  ASSERT_TRUE(run_until(io, [&] { return !idle_failure.empty(); }));
+  EXPECT_NE(idle_failure, "a message");
   serving->process().wait_exit();
 
   // The failed link is never handed out: with nobody listening the request fails to connect.
